When the application library loads but cannot start, the console hardly helps. If one of its two entry points is absent, the reason comes from the loader's general error text and does not reliably say which one. If the plugin registration routine or the entry throws, the exception escapes into the event loop and no reason is given.

Make both cases end like the other start failures, with one console line and exit status 1. The line should name every absent entry point, or the routine that threw together with the exception's message. The entry must not run after a failed registration.

`runEngine` already has one way to report a failed start. The `fail` lambda prints the library path with a reason and calls `QCoreApplication::exit(1)`. A missing file and a failed `load()` both go through it with a usable reason. The stages after loading are weaker, and they are the ones that go wrong when the library and the host disagree about what is exported or registered.

The first weak stage is symbol lookup. The code resolves `kAppRegisterPluginsSymbol` and `kAppEntrySymbol`, and if either pointer is null it passes `appLibrary_.errorString()` to `fail`. That is one string for two lookups, so it cannot describe two absent symbols. Whether it names even one depends on the Qt version and platform. On recent Qt for Linux a failed `resolve` probably leaves no text behind, which yields only a generic unknown error. The code knows exactly which pointer is null, yet it drops that fact.

The second weak stage is the pair of bare calls, `registerPlugins()` and `entry()`. Nothing catches what they throw, and an exception has a realistic source here: `registrarForPlugin` throws `std::logic_error` when a key is registered twice. `runEngine` is started from the event loop, and Qt does not support exceptions that unwind through its event dispatch. The likely result is an abrupt termination in which neither the library path nor the routine is reported through `fail`.

I want both stages to produce a reason of their own and hand it to the existing `fail`. For the lookup, a small helper, `resolveRoutine`, does the cast in one place and appends the symbol to a `QStringList` when the pointer is null. `runEngine` then checks whether that list is empty. Collecting the names, rather than returning at the first null pointer, means that a library lacking both symbols is described completely in one run. Both lookups still happen before either routine is called, so a library with only half of the contract starts nothing, as today.

For the calls, a second helper, `runRoutine`, invokes one routine inside a `try` and returns a `QString` that is empty on success. I considered a single `try` around both calls, which is shorter, but it would lose which routine threw unless a variable tracked the progress. Letting the helper take the symbol keeps that fact attached to the call. It also makes the order explicit: the registration result is checked before the entry is called, because an entry running against a partly filled registry would probably fail later in a more confusing way.

Take a library at `/tmp/libApp.so` that exports only `mivra_app_main`. Today `registerPlugins` is null, `entry` is not, and the reason is whatever `errorString()` holds. With the new lines the list holds one name, and the console line reads `无法运行应用程序库 /tmp/libApp.so: 缺少导出的函数 mivra_app_register_plugins`. If both are absent, the two names appear in lookup order, separated by a comma. The exit status is 1 before and after.

Now take a registration routine that throws `std::logic_error("duplicate key")`. Today the exception leaves `runEngine` and `fail` is never reached. With the new lines the reason is `mivra_app_register_plugins 抛出异常: duplicate key`, the status is 1, and `entry` is not called. Something thrown that does not derive from `std::exception` has no message to show, so a `catch (...)` reports `未知异常` instead. An empty `what()` cannot be mistaken for success, because the returned reason always contains the symbol name. I build it with the two-argument form of `arg`, so a percent sign in the exception's message is not treated as a placeholder.

There is a limit to this. Only what leaves the two routines while they run is caught; work that the entry schedules for later turns of the loop is outside these calls. I also accept that an exception which now probably aborts the process becomes an orderly exit. That costs a core dump but gives a stated reason, and it matches how the other start failures end. The helpers fit in the anonymous namespace next to `runningInstance`, since they need nothing private from the class, and `<exception>` is the only new include.

Tests should use small libraries built for the purpose: one without either symbol, one with each symbol alone, one whose registration throws, and one whose entry throws. Each should check the status and the names in the console line, and the throwing registration should also show that the entry did not run. A library whose routines both return normally should still run registration and then the entry, with the `App loaded` mark set before them.

@@ -9,10 +9,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace mivra::tk {
 
 namespace {
 ViewController* runningInstance = nullptr;
+
+// The routine that the application library exports as `symbol`. When there is
+// none, the result is null and the symbol's name joins `missing`.
+AppRoutine resolveRoutine(QLibrary& library, const char* symbol, QStringList& missing) {
+  const auto routine = reinterpret_cast<AppRoutine>(library.resolve(symbol));
+  if (!routine) missing.append(QString::fromLatin1(symbol));
+  return routine;
+}
+
+// Runs a routine of the application library, exported as `symbol`. The event
+// loop is no place for its exceptions: they end here and become the reason
+// returned, which is empty when the routine ran through.
+QString runRoutine(AppRoutine routine, const char* symbol) {
+  QString thrown;
+  try {
+    routine();
+    return QString();
+  } catch (const std::exception& error) {
+    thrown = QString::fromUtf8(error.what());
+  } catch (...) {
+    thrown = QStringLiteral("未知异常");
+  }
+  return QStringLiteral("%1 抛出异常: %2").arg(QString::fromLatin1(symbol), thrown);
+}
 }
 
 ViewController::ViewController(QWidget* parent) : ViewController(defaultAppLibraryPath(), parent) {}
@@ -65,6 +91,8 @@
 void ViewController::allowFirstFrame() { setUpdatesEnabled(true); }
 
 void ViewController::runEngine() {
+  // Whatever keeps the application from starting, an exception of its routines
+  // included, ends the program here with its reason.
   const auto fail = [this](const QString& reason) {
     debugPrint(QStringLiteral("无法运行应用程序库 %1: %2").arg(appLibraryPath_, reason));
     QCoreApplication::exit(1);
@@ -73,12 +101,19 @@
   if (!QFileInfo::exists(appLibraryPath_)) return fail(QStringLiteral("文件不存在"));
   appLibrary_.setFileName(appLibraryPath_);
   if (!appLibrary_.load()) return fail(appLibrary_.errorString());
-  const auto registerPlugins = reinterpret_cast<AppRoutine>(appLibrary_.resolve(kAppRegisterPluginsSymbol));
-  const auto entry = reinterpret_cast<AppRoutine>(appLibrary_.resolve(kAppEntrySymbol));
-  if (!registerPlugins || !entry) return fail(appLibrary_.errorString());
+  // Both are looked up before either runs: a library with only one of them starts nothing.
+  QStringList missing;
+  const AppRoutine registerPlugins = resolveRoutine(appLibrary_, kAppRegisterPluginsSymbol, missing);
+  const AppRoutine entry = resolveRoutine(appLibrary_, kAppEntrySymbol, missing);
+  if (!missing.isEmpty()) {
+    return fail(QStringLiteral("缺少导出的函数 %1").arg(missing.join(QStringLiteral(", "))));
+  }
   startupMark("App loaded");
-  registerPlugins();
-  entry();
+  // The entry counts on the plugins: it does not run after a registration that broke off.
+  const QString registrationError = runRoutine(registerPlugins, kAppRegisterPluginsSymbol);
+  if (!registrationError.isEmpty()) return fail(registrationError);
+  const QString entryError = runRoutine(entry, kAppEntrySymbol);
+  if (!entryError.isEmpty()) return fail(entryError);
 }
 
 }  // namespace mivra::tk
